The Autodial tests check Cancel, a missing telephony service and a refused call in one test. The later parts depend on state that the earlier parts leave and have to reset, and a fatal failure in the middle hides the refused call altogether. Each of the three outcomes should be its own test, starting from a fresh fixture and failing under its own name. The repeated steps for dialling and for checking the message should be stated once, as should the installing and restoring of the prompts. Every present check must remain as strict as it is.

CancelMissingTelephonyAndRefusal runs three separate scenarios on one fixture. It cancels the question, then dials with telephony.installed set to false, then sets it back to true and dials with telephony.result at -12. Between the parts it calls scripted.clearTranscript() so that the record counts start again from zero. Those resets exist only because the scenarios share a test, and none of them says anything about Autodial.

The sharing also costs information when something breaks. The missing-service part uses ASSERT_EQ on a transcript size of 2u, which returns from the test body on failure. The refusal part is then never reached, so a single fault in one scenario hides the state of another. The combined name does not say which of the three went wrong either.

There is a second link between the parts, which clearTranscript() does not cut. Scripted inputs wait in a queue inside ScriptedPrompts, and clearing the transcript leaves that queue alone. If one part did not consume its entry, the next part would receive the stale one. Three tests, each with its own ScriptedPrompts, remove that possibility without any extra cleanup.

So I split the scenarios into CancelDialsNothing, MissingTelephonyIsAnError and RefusedCallIsAWarning. GoogleTest builds a new AutodialTest object for each TEST_F, so installed starts as true, and the queue, the transcript and the list of calls start empty. The two clearTranscript() calls and the line that sets installed back to true then have no purpose and go away.

Splitting alone would leave the same pairs of lines in more places. Four times the tests push an input and then call Autodial with the telephony fake, and the order matters because the entry must be queued before the question is asked. I put that pair in a fixture method, dial, which takes the selected text first and the user's entry second. The entry is a std::optional<std::string>, matching what pushInput accepts, so std::nullopt still means Cancel and a string literal can be passed directly.

The two failure scenarios also share the shape of their checks: two records, the second with a given MessageKind and a given text. expectMessageAfterQuestion holds that shape. It keeps ASSERT_EQ for the size, because indexing record 1 of a shorter transcript would be undefined behaviour. The fatal assertion returns from the helper rather than from the test body, which is harmless because the helper call is the last statement in both tests. A failure is reported at a line inside the helper, but each test calls it once, so the test name identifies the scenario.

I considered a table of scenarios with one loop, since two of the cases differ only in setup, kind and text. Cancel does not fit that table, because it expects one record and no message, and the missing-service case also checks that no call was made. A table would need flags for those differences and would be harder to read than three short tests.

The fixture also writes out by hand something the program already offers. SetUp installs &scripted and TearDown passes nullptr to setPrompts. PromptsScope, declared alongside ScriptedPrompts, installs prompts in its constructor and restores the previous ones in its destructor. A PromptsScope member replaces both overrides. The one difference is that it restores whatever was installed before, where TearDown always goes back to the default. When the default is in place as a test starts, the outcome is the same.

Member order matters here. Members are constructed in declaration order and destroyed in reverse, so promptsScope has to come after scripted. It is then destroyed before scripted, and the global pointer never refers to a dead object. I state this in a comment, because somebody sorting the members could otherwise break it unnoticed.

Take the refusal as an example, with the entry "1" and the result -12. At present the third part clears the transcript, sets installed to true, pushes "1" and calls Autodial, then expects a second record of kind Warning with the text "Autodial failed:\r\nNo answer". In the new test the transcript is empty from the start, dial("", "1") makes the same request, and the same size, kind and text are expected. Now suppose Autodial checked for the service before asking for the number. The missing-service transcript would hold one record instead of two, and the present test would stop there. With separate tests, MissingTelephonyIsAnError fails and RefusedCallIsAWarning still runs and reports its own result.

DialsTheNumberAsEditedFromTheSelection keeps its expectations: the caption, the text and the initial value "555" of the only record, and one call carrying "555 0199". It uses dial as well, and binds the record to a reference named question so that the three checks do not each index the transcript. Nothing is recorded after that reference is taken, so it stays valid. The fixture now names std::optional and std::move itself, so I include the standard headers for them, along with those for the strings, pairs and vectors that the tests already use.

What needs checking afterwards is mostly that nothing got weaker. Cancel must still see no calls and exactly one record, the missing service no calls and the full error text, and the refusal its warning. The one visible effect outside the assertions is in test names: a filter that selects CancelMissingTelephonyAndRefusal by name would have to select the three new names instead. Autodial itself is not touched.

@@ -9,6 +9,11 @@
 #include "core/ScriptedPrompts.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -31,12 +36,26 @@
 
 class AutodialTest : public testing::Test {
 protected:
-    // The prompts are installed globally for Autodial to use, and TearDown removes them so that
-    // nothing still points at them once the fixture is gone.
-    void SetUp() override { setPrompts(&scripted); }
-    void TearDown() override { setPrompts(nullptr); }
+    // Runs Autodial on the selected text and answers its question with the entry. A nullopt entry
+    // stands for Cancel.
+    void dial(const std::string& selectedText, std::optional<std::string> entry)
+    {
+        scripted.pushInput(std::move(entry));
+        Autodial(telephony, selectedText);
+    }
+
+    // Expects one message, of this kind and text, after the question for the number.
+    void expectMessageAfterQuestion(MessageKind kind, const std::string& text) const
+    {
+        ASSERT_EQ(scripted.transcript().size(), 2u);
+        EXPECT_EQ(scripted.transcript()[1].messageKind, kind);
+        EXPECT_EQ(scripted.transcript()[1].text, text);
+    }
 
     ScriptedPrompts scripted;
+    // Installs the prompts globally for Autodial to use. Declared after them, so that it is
+    // destroyed first and nothing still points at them once they are gone.
+    PromptsScope promptsScope { scripted };
     RecordingTelephony telephony;
 };
 
@@ -62,45 +81,41 @@
 
 TEST_F(AutodialTest, DialsTheNumberAsEditedFromTheSelection)
 {
-    scripted.pushInput(std::string("555 0199"));
-    Autodial(telephony, "555");
+    dial("555", "555 0199");
     ASSERT_EQ(scripted.transcript().size(), 1u);
-    EXPECT_EQ(scripted.transcript()[0].caption, "Dial Number");
-    EXPECT_EQ(scripted.transcript()[0].text, "Number to dial");
-    EXPECT_EQ(scripted.transcript()[0].initial, "555");
+    const PromptRecord& question = scripted.transcript()[0];
+    EXPECT_EQ(question.caption, "Dial Number");
+    EXPECT_EQ(question.text, "Number to dial");
+    EXPECT_EQ(question.initial, "555");
     ASSERT_EQ(telephony.calls.size(), 1u);
     EXPECT_EQ(telephony.calls[0], std::make_pair(std::string("555 0199"), std::string("Vesk+")));
 }
 
-TEST_F(AutodialTest, CancelMissingTelephonyAndRefusal)
+TEST_F(AutodialTest, CancelDialsNothing)
 {
-    // A nullopt input stands for Cancel, so nothing is dialled and no second prompt follows.
-    scripted.pushInput(std::nullopt);
-    Autodial(telephony, "");
+    // Nothing is dialled and no second prompt follows.
+    dial("", std::nullopt);
     EXPECT_TRUE(telephony.calls.empty());
     EXPECT_EQ(scripted.transcript().size(), 1u);
+}
 
-    scripted.clearTranscript();
+TEST_F(AutodialTest, MissingTelephonyIsAnError)
+{
     // The number is still asked for first, so the error is the second record.
     telephony.installed = false;
-    scripted.pushInput(std::string("1"));
-    Autodial(telephony, "");
+    dial("", "1");
     EXPECT_TRUE(telephony.calls.empty());
-    ASSERT_EQ(scripted.transcript().size(), 2u);
-    EXPECT_EQ(scripted.transcript()[1].messageKind, MessageKind::Error);
-    EXPECT_EQ(scripted.transcript()[1].text,
+    expectMessageAfterQuestion(MessageKind::Error,
         "Telephony does not appear to be installed on your system,\r\nso the Autodial feature cannot be "
         "used.");
+}
 
-    scripted.clearTranscript();
-    telephony.installed = true;
+TEST_F(AutodialTest, RefusedCallIsAWarning)
+{
     // A nonzero result is reported as a warning that shows the code's text.
     telephony.result = -12;
-    scripted.pushInput(std::string("1"));
-    Autodial(telephony, "");
-    ASSERT_EQ(scripted.transcript().size(), 2u);
-    EXPECT_EQ(scripted.transcript()[1].messageKind, MessageKind::Warning);
-    EXPECT_EQ(scripted.transcript()[1].text, "Autodial failed:\r\nNo answer");
+    dial("", "1");
+    expectMessageAfterQuestion(MessageKind::Warning, "Autodial failed:\r\nNo answer");
 }
 
 } // namespace
